The builder tests never show which source wins when several could create a control for the same tag: the test callback claims just MyPanel, which is not a toolkit tag. Add coverage showing that a callback claiming a toolkit tag is preferred, and that without a callback the toolkit's own class is preferred over a factory entry for that tag. Skins depend on this order.

`CDialogBuilder::Create` is documented to resolve a tag through the callback first, then the toolkit's own classes, then the control factory, where the name is tried as the tag and as "C" + tag + "UI". The order only matters when two sources know the same tag. `TagCallback` cannot set up that situation, because it compares the tag with the literal `MyPanel` and returns null for any other. If the builder asked the toolkit before the callback, a tag that only the callback knows would still come out as a `Marker`.

The smallest way to create the overlap is to let a test choose which tag the callback claims. I make it a public member of `TagCallback` that defaults to `MyPanel`, so a callback that sets nothing behaves as it does now. A second callback class would repeat the recording of `asked` and the comparison just to change one string. The comparison keeps `Qt::CaseInsensitive`, and the comment above the class has to speak of the claimed tag instead of MyPanel alone.

For the new case I use a layout holding a `<button>` and a `<Label>`, and I register `CButtonUI` with the factory, so the callback, the toolkit and the factory could all answer for the button. With the present callback, the tag `button` compares unequal to `MyPanel` and gets null. With `claimed` set to `Button`, the same tag matches despite its lowercase spelling and gets a `Marker`, while `Label` still gets null and has to come from the toolkit. Building the same text with no callback should then give a control whose class is `Button`.

There is one trap. If the factory creator also returns a `Marker`, the class name alone does not tell whether the callback or the factory produced the control. I therefore count the calls of the factory creator and expect zero after both builds. That rules the factory out for the claimed button, and it also shows that the toolkit answers before the factory in the build without a callback. Checking that `asked` contains both `button` and `Label` pins down that the callback hears about toolkit tags too, including one that it declines.

The factory is a process-wide singleton, so a leftover `CButtonUI` entry could reach later tests, and its creator would hold a reference to a local counter that no longer exists. I unregister it straight after the two builds and before any assertion, so a failing `ASSERT_TRUE` cannot skip the cleanup. Neither tree is attached to `pm_`; the test owns both through `std::unique_ptr`, and they are destroyed before the fixture's manager. I read the children by index with `GetItemAt`, after checking that each root has two of them, so no name lookup through the manager is needed.

@@ -27,16 +27,18 @@
   QString GetClass() const override { return QStringLiteral("Marker"); }
 };
 
-// Records every tag it is asked about and creates a Marker only for MyPanel, ignoring case. It
-// returns null otherwise so that the builder tries its other sources.
+// Records every tag it is asked about and creates a Marker only for the claimed tag (MyPanel unless
+// a test sets another), ignoring case. It returns null otherwise so that the builder tries its
+// other sources.
 class TagCallback : public IDialogBuilderCallback {
  public:
   CControlUI* CreateControl(const QString& tag) override {
-    // The tag is recorded as written in the skin, here lowercase "mypanel".
+    // The tag is recorded as written in the skin, e.g. lowercase "mypanel".
     asked << tag;
-    if (tag.compare(QLatin1String("MyPanel"), Qt::CaseInsensitive) == 0) return new Marker;
+    if (tag.compare(claimed, Qt::CaseInsensitive) == 0) return new Marker;
     return nullptr;
   }
+  QString claimed = QStringLiteral("MyPanel");
   QStringList asked;
 };
 
@@ -89,6 +91,34 @@
   EXPECT_EQ(pm_.FindControl("d")->GetText(), "Go");
   EXPECT_TRUE(callback.asked.contains("mypanel"));
   CControlFactory::GetInstance()->UnregistControl(QStringLiteral("CFactoryThingUI"));
+}
+
+// All three sources could answer for <button>: the callback goes first, then the toolkit, and the
+// factory entry is not used.
+TEST_F(BuilderTest, CallbackGoesBeforeToolkitAndToolkitBeforeFactory) {
+  // Counts its calls, since a Marker alone does not tell the factory from the callback.
+  int madeByFactory = 0;
+  CControlFactory::GetInstance()->RegistControl(QStringLiteral("CButtonUI"), [&madeByFactory] {
+    ++madeByFactory;
+    return new Marker;
+  });
+  const QString skin = QStringLiteral("<VerticalLayout><button/><Label/></VerticalLayout>");
+  TagCallback callback;
+  callback.claimed = QStringLiteral("Button");
+  CDialogBuilder withCallback, withoutCallback;
+  std::unique_ptr<CControlUI> taken(withCallback.Create(skin, QString(), &callback, &pm_));
+  std::unique_ptr<CControlUI> plain(withoutCallback.Create(skin, QString(), nullptr, &pm_));
+  // Removed before the first check, so that a failure leaves no entry behind.
+  CControlFactory::GetInstance()->UnregistControl(QStringLiteral("CButtonUI"));
+  ASSERT_TRUE(taken && plain);
+  ASSERT_EQ(taken->GetCount(), 2);
+  ASSERT_EQ(plain->GetCount(), 2);
+  EXPECT_EQ(taken->GetItemAt(0)->GetClass(), "Marker");  // callback
+  EXPECT_EQ(taken->GetItemAt(1)->GetClass(), "Label");   // declined by the callback
+  EXPECT_EQ(plain->GetItemAt(0)->GetClass(), "Button");  // toolkit
+  EXPECT_EQ(madeByFactory, 0);
+  EXPECT_TRUE(callback.asked.contains("button"));
+  EXPECT_TRUE(callback.asked.contains("Label"));
 }
 
 // An unknown element is dropped together with everything inside it, and no error is recorded.
